`regions()` can return the same symbol twice. When the bars end a few rows into a cell row, that weakly scoring row is left out of the symbol's region. It can then start a region of its own, which grows back over the whole symbol. The copy differs by one cell row at most at either end, yet it takes one of the `max` places, so another symbol on the page can be crowded out and the caller tries the same bars again. Such a copy should not be returned, and its place should go to the next candidate. Regions that reach further than that should still be returned as they are today.

`regions()` takes the best remaining seed cell, follows that cell's column up and down while the score stays above `limit`, and gets the columns from the rows it reached. `limit` is three tenths of the seed's own score. The cells of the resulting rectangle are then marked in `taken`, which presumably keeps the seed search from picking them again. Nothing in the growth itself looks at `taken`.

That combination causes the repeats. The bars of a symbol rarely stop exactly on a cell boundary, so the cell row where they end often holds only a few rows of bars and scores far below the full rows. If its score is at or below three tenths of the best cell, the first growth stops before it and the row stays unmarked. If its score is also at least 40, it is still good enough to be a seed later.

When such a cell becomes the seed, `limit` is computed from its own small score. Every full row of the symbol is now far above that limit, so the growth runs back through cells that the first region already claimed. The result is the first rectangle plus the weak row, pushed as a separate region with a low score.

Take a grid column whose scores in cell rows 2 to 6 are 488, 512, 512, 512 and 120, with zero above and below, in an image tall enough that row 6 is a full cell row. The seed has 512, so `limit` is 153. Growth stops at rows 2 and 5, because 120 is not above 153. With `kCellSize` at 16, `y0` is 32 and `y1` is 96. `hh` is 64, a fifth of it is 12, and the region covers pixel rows 44 to 84.

Suppose the other symbol cells in row 6 score no better than this one. The next seed from this symbol is then the cell with 120, which is over the 40 that the loop demands. Its `limit` is 36, so growth climbs through 512, 512, 512 and 488 back to row 2. This gives `y0` 32 and `y1` 112, and the region pushed covers pixel rows 48 to 96 with score 120. If the bars span the same columns both times, the two results describe one symbol.

This matters because the callers ask for few regions. The benchmark and the fuzz target pass 5, and the template driver passes `kMaxCandidates` and queues whatever comes back as a candidate. A copy therefore costs a second attempt at bars already tried, and on a page with several symbols it can push a real one off the end of the list.

The obvious remedy is to stop the growth at `taken` cells. That does not solve it: the weak row would then become a region one cell row high, still as wide as the symbol, still passing the 40-column check and still using a place. It would also change the results for symbols that today legitimately grow over part of an earlier region, for example when the print is skewed.

Another option is to mark the rows directly above and below a found region as `taken` at once. I do not want that either, because a neighbouring row may belong to a different symbol that starts right there, and its cells would be lost as seeds without anyone having looked at what they grow into. Judging the grown result is safer than guessing from position.

So I let each seed grow exactly as it does now, claim its cells as now, and only then compare the outcome with the areas already returned. An area repeats an earlier one when it contains all of the earlier rows, goes past them by at most one cell at either end, and has both column ends within one cell of the earlier ones. One cell is the natural tolerance, because a symbol's ragged end falls inside a single cell row.

I prefer that rule to a share of overlapping area. A symbol only one cell row high, with a weak row on each side, comes back three cell rows high, so the first region covers just a third of the copy. A percentage loose enough to catch that would also swallow areas that really extend somewhere new. Counting cells at the ends works the same for short and tall symbols.

The comparison needs the area before the final trimming, since `regions()` cuts a fifth off each end of the rows and pads the columns by 10. In the example the trimmed bottoms are 84 and 96, and the trimmed tops are 44 and 48 although both areas start at row 32. I therefore keep the untrimmed rows and span of each returned area in a small struct, and move the growth and the claiming of cells into helpers that work on it. The arithmetic in them stays the same, including the seed column at the cell's centre and the gap limit of 12.

In the example the second area has `y0` 32 against 32 and `y1` 112 against 96. It contains the earlier rows, exceeds them by 16 at the bottom, and is dropped. If instead rows 6 to 8 each score 130, they belong to something taller. The seed with 130 has a limit of 39 and grows from row 2 to row 8, so `y1` is 144. That is 48 past the earlier end, and the region is still returned as today.

A few edges need care. The cells of a dropped area must still be claimed, or the same seed would be chosen again forever, so claiming comes before both the width check and the comparison. Areas narrower than 40 columns are never recorded, so they cannot suppress anything. With a weak row at both ends, the first of them to seed usually reaches the other too, and that area still exceeds the earlier one by only one cell on each side. At the bottom of the image `y1` is clamped to `h`, which only makes the difference smaller.

The first region of a symbol keeps its rows, columns and score; what callers will notice is that a copy disappears and a later candidate may take its place. Losing the slightly taller copy should cost little, since the driver grows a found region with `extendRows` anyway. A test should draw one symbol whose bars end four rows into a cell row and expect a single region. A second should draw several such symbols with `max` equal to their number and expect each one once. A third should put a weaker pattern of three cell rows under a strong one and expect the taller region to remain.

@@ -235,6 +235,57 @@
   columnTally last_;
 };
 
+// What one seed cell grew into, before regions() trims its rows and pads its columns.
+struct grownArea {
+  int y0 = 0;       // first row: the start of a cell row
+  int y1 = 0;       // one past the last row: the end of a cell row, or of the image
+  columnSpan span;  // the columns of bar texture in those rows
+};
+
+// Follows the seed cell's column up and down while its cells score above three tenths of the
+// seed, and takes the columns from the rows reached. Cells of earlier areas are not avoided: a
+// weak seed at the end of a symbol grows back over the whole of it (see repeats).
+grownArea growFrom(const cellGrid& grid, int seedIndex, cellRowTallies& tallies, int w, int h) {
+  const int cx = seedIndex % grid.cw, cy = seedIndex / grid.cw;
+  auto score = [&](int cyy) { return grid.scores[static_cast<std::size_t>(cyy) * grid.cw + cx]; };
+
+  const int limit = score(cy) * 3 / 10;
+  int top = cy, bottom = cy;
+  while (top > 0 && score(top - 1) > limit) --top;
+  while (bottom < grid.ch - 1 && score(bottom + 1) > limit) ++bottom;
+
+  grownArea area;
+  area.y0 = top * kCellSize;
+  area.y1 = std::min((bottom + 1) * kCellSize, h);
+  const int seed = cx * kCellSize + kCellSize / 2;
+  area.span = extentFrom(tallies.over(area.y0, area.y1), w, area.y1 - area.y0 - 2, seed, 12);
+  return area;
+}
+
+// Marks the cells the area touches, its seed among them, so that none of them is a seed again.
+void claim(const cellGrid& grid, const grownArea& area, std::vector<bool>& taken) {
+  const int firstRow = area.y0 / kCellSize;
+  const int lastRow = (area.y1 - 1) / kCellSize;
+  const int firstCol = std::max(area.span.x0 / kCellSize, 0);
+  const int lastCol = std::min((area.span.x1 - 1) / kCellSize, grid.cw - 1);
+  for (int cy = firstRow; cy <= lastRow; ++cy) {
+    for (int cx = firstCol; cx <= lastCol; ++cx) taken[static_cast<std::size_t>(cy) * grid.cw + cx] = true;
+  }
+}
+
+bool withinCell(int a, int b) { return std::abs(a - b) <= kCellSize; }
+
+// True when `later` is the symbol of `earlier` over again. Bars seldom end on a cell boundary,
+// and the cell row they end in may score too low to join the symbol's area but high enough to be
+// a seed. What grows from it holds all rows of the earlier area and at most one cell row more at
+// either end, over the same columns give or take a cell. An area that reaches further has
+// something else in it and is no repeat.
+bool repeats(const grownArea& later, const grownArea& earlier) {
+  const bool holdsRows = later.y0 <= earlier.y0 && later.y1 >= earlier.y1;
+  return holdsRows && withinCell(later.y0, earlier.y0) && withinCell(later.y1, earlier.y1) &&
+         withinCell(later.span.x0, earlier.span.x0) && withinCell(later.span.x1, earlier.span.x1);
+}
+
 }  // namespace
 
 columnSpan columnExtent(const Gray& g, int y0, int y1, int threshold, int seed, int gapLimit) {
@@ -254,7 +305,8 @@
   const int w = g.rect.Width(), h = g.rect.Height();
   std::vector<bool> taken(grid.scores.size(), false);
   cellRowTallies tallies(g, grid.threshold);
-  auto score = [&](int cx, int cy) { return grid.scores[static_cast<std::size_t>(cy) * grid.cw + cx]; };
+  // The areas behind the regions in `out`, untrimmed, to tell a symbol found again.
+  std::vector<grownArea> found;
 
   while (static_cast<int>(out.size()) < max) {
     int bestIndex = -1;
@@ -264,26 +316,20 @@
     }
     if (bestIndex < 0 || grid.scores[bestIndex] < 40) break;
     const int best = grid.scores[bestIndex];
-    const int cx = bestIndex % grid.cw, cy = bestIndex / grid.cw;
-
-    const int limit = best * 3 / 10;
-    int top = cy, bottom = cy;
-    while (top > 0 && score(cx, top - 1) > limit) --top;
-    while (bottom < grid.ch - 1 && score(cx, bottom + 1) > limit) ++bottom;
-    const int y0 = top * kCellSize;
-    const int y1 = std::min((bottom + 1) * kCellSize, h);
-
-    columnSpan span = extentFrom(tallies.over(y0, y1), w, y1 - y0 - 2, cx * kCellSize + kCellSize / 2, 12);
-
-    const int firstCol = std::max(span.x0 / kCellSize, 0);
-    const int lastCol = std::min((span.x1 - 1) / kCellSize, grid.cw - 1);
-    for (int cyy = top; cyy <= bottom; ++cyy) {
-      for (int cxx = firstCol; cxx <= lastCol; ++cxx) taken[static_cast<std::size_t>(cyy) * grid.cw + cxx] = true;
-    }
+
+    const grownArea area = growFrom(grid, bestIndex, tallies, w, h);
+    // Claimed even when nothing comes of it, or the same seed would be picked for ever.
+    claim(grid, area, taken);
+    const columnSpan& span = area.span;
     if (span.x1 - span.x0 < 40) continue;
-
-    const int hh = y1 - y0;
-    out.push_back({std::max(span.x0 - 10, 0), std::min(span.x1 + 10, w), y0 + hh / 5, y1 - hh / 5, best});
+    // A repeat must not use up one of the `max` places.
+    auto repeated = [&](const grownArea& earlier) { return repeats(area, earlier); };
+    if (std::any_of(found.begin(), found.end(), repeated)) continue;
+    found.push_back(area);
+
+    const int hh = area.y1 - area.y0;
+    out.push_back(
+        {std::max(span.x0 - 10, 0), std::min(span.x1 + 10, w), area.y0 + hh / 5, area.y1 - hh / 5, best});
   }
   return out;
 }
